In GlyphButton, the rule that a part with an empty text is not shown is spelled out separately in the measuring, size hint and painting code, next to hand-kept counters and x positions. The size hint and the painting must agree on which parts count, or texts get cut or misplaced, and today a reader has to compare the copies to be sure. State that rule once and have the size hint and the painting read as a plain walk over the shown parts. Sizes, spacing and drawn positions must stay exactly as they are.

The button keeps its texts in `parts_`, and a part whose `text` is empty must take neither width nor spacing. That rule is currently written four times: as an early return in `part_extent`, as a `continue` in the loop of `sizeHint`, as a lambda passed to `std::ranges::count_if` in `paintEvent`, and as a second `continue` in the painting loop. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together.

They do have to agree. `paintEvent` subtracts `sizeHint().width()` from the real width and divides the remainder by its own count of shown parts. If someone refined the test in one function and not in the other, the spare room would be divided by the wrong number, or a part would be drawn for which no room was requested. A single definition of "shown" makes that mismatch much harder to introduce.

The bookkeeping around the test is awkward as well. `sizeHint` adds spacing through `shown++ > 0 ? spacing : 0`, so a side effect sits inside a conditional inside an addition. In `paintEvent`, the loop declares a local `width` that hides the widget's `width()`, which is called a few lines earlier for `extra`. It then assembles a rectangle from `x`, `content.top()`, `width` and `content.height()`, although `content` is already a rectangle with the right top and height.

The file already uses `std::ranges`, so the natural C++20 form is a filter adaptor. I define `shown_parts` in the anonymous namespace as `std::views::filter` with the empty test, and both loops become `for (const Part& part : parts_ | shown_parts)`. The condition then belongs to the range being walked, and each loop body holds only what is done for a part that is really there.

`Part` is a private nested type of the class, so a namespace-scope function cannot name it. A generic lambda taking `const auto&` avoids that, because access control applies to the name of the type and not to its public members. A private member function returning the shown parts would also work, but it would need a declaration in the header, and this problem does not justify touching the class interface.

Counting also happens in both functions, so I add a small template, `shown_count`, beside the adaptor. It applies `std::ranges::distance` to the filtered range and converts the result to `int`, which is what the surrounding pixel arithmetic uses. I considered keeping `count_if` with a shared predicate. That would still leave two notions to keep together, the predicate and the filter, whereas a distance over the same filtered range cannot disagree with the loops.

In `sizeHint`, the number of gaps is one less than the number of shown parts, and that can be said directly: `width` starts at `gaps * spacing` and the loop only adds extents. The `std::max(0, ...)` matters for a button with no shown part, where the count minus one would be -1 and would take 4 pixels off the hint. With it, an empty button still asks for 20 by 10, which is the padding alone, as it does now.

The final expression of `sizeHint` adds the four paddings by hand. `QSize::grownBy` does exactly that sum for a `QMargins`, and it is the visible counterpart of `rect().marginsRemoved(padding)` in `paintEvent`. Reading the two side by side shows that the hint adds what the painting takes off.

For the painting I keep one rectangle, `rest`, for the room not yet handed out. Each part copies it into `share`, sets the width to its extent plus `extra`, and draws there; then the left edge of `rest` moves past the share and the spacing. I compute that edge as `share.x() + share.width() + spacing` and avoid `right()`, because `QRect::right()` is one less than left plus width for historical reasons. If the button is narrower than its content, `rest` may end up with a negative width, but this is harmless because each share sets its own width before it is used.

Take a glyph 14 wide and a label 40 wide, with no prefix. The present loop in `sizeHint` adds 14, then 40 + 4, reaches 58, and returns 78 with the padding. The new code finds two shown parts and therefore one gap, starts at 4, adds 14 and 40, and also gets 58 and 78. With the label empty, both give 14 + 20 = 34, because there is no gap to pay for.

Now paint that two-part button at 98 wide. Both forms get `extra` as (98 - 78) / 2 = 10. The present loop draws the glyph at x 10 with width 24 and moves `x` to 38 for the label, whose width is 50. In the new loop `rest` starts with its left at 10, the first share is 24 wide, and `rest.setLeft` receives 10 + 24 + 4 = 38, so the label again gets 50. With `content_at_start_` set, `extra` is 0, and both forms put the label at 10 + 14 + 4 = 28.

The early return in `part_extent` becomes redundant once `sizeHint` and `paintEvent` hand it shown parts only, so I drop it and say in a comment what the function expects. Leaving it would keep a second copy of the rule. The cached `extent` is still filled on first use. Writing it while the filter is being walked is safe, since the filter looks only at `text` and the measuring does not change that.

A filter view may remember its first match, which would be a hazard if one were stored while the texts change. I therefore store only the adaptor, and every use builds a fresh view from `parts_`, so a changed label is seen by the next hint or repaint. The test must also remain `isEmpty` on the raw text. Labels in this program begin with a blank, such as " Save", and a label of blanks alone counts as shown today, so trimming here would alter widths.

No caller needs to change. The sidebar uses a prefix, a glyph and a label with the content kept at the start, while other callers show a lone glyph, so all of these shapes go through the same two functions. A test should pin the hint for no part, one part and two parts, and check that setting a prefix adds its own width plus 4. For painting, it should render a button wider than its hint, both with and without `keep_content_at_start`, and check where the label begins. Those checks should hold equally before and after, which is the point of the work.

@@ -1,12 +1,15 @@
 /*
  * Draws a glyph and optional texts in a row on top of an ordinary push button, whose own text this
  * code leaves unset. Content changes go through set_part, which drops the part's measured size and
- * asks for a new layout and repaint. sizeHint and paintEvent both measure with part_extent, so the
- * room asked for matches what is drawn, and empty parts take neither width nor spacing.
+ * asks for a new layout and repaint. sizeHint and paintEvent both go over shown_parts and measure
+ * with part_extent, so the room asked for matches what is drawn, and empty parts take neither width
+ * nor spacing.
  */
 #include "gui/kit/glyph_button.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -22,6 +25,15 @@
 
 constexpr QMargins padding(10, 5, 10, 5);
 constexpr int spacing = 4;
+
+// Narrows a button's parts to those that are shown, in the order of the row. The one place that says
+// which parts count: a part with an empty text has no place in the row.
+constexpr auto shown_parts = std::views::filter([](const auto& part) { return !part.text.isEmpty(); });
+
+template <typename Parts>
+int shown_count(const Parts& parts) {
+    return static_cast<int>(std::ranges::distance(parts | shown_parts));
+}
 
 }  // namespace
 
@@ -91,8 +103,8 @@
     return font;
 }
 
+// Expects a part that is shown; see shown_parts.
 QSize GlyphButton::part_extent(const Part& part) const {
-    if (part.text.isEmpty()) return {};
     if (!part.extent.isValid()) {
         part.extent = QFontMetrics(part_font(part))
                           .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, part.text)
@@ -102,18 +114,17 @@
 }
 
 QSize GlyphButton::sizeHint() const {
-    int width = 0;
+    // Spacing goes only between shown parts: widths 14 and 40 give 14 + 4 + 40 = 58, and a hint 78
+    // wide with the padding. With no part shown there is no gap either.
+    const int gaps = std::max(0, shown_count(parts_) - 1);
+    int width = gaps * spacing;
     int height = 0;
-    int shown = 0;
-    for (const Part& part : parts_) {
-        if (part.text.isEmpty()) continue;
+    for (const Part& part : parts_ | shown_parts) {
         const QSize extent = part_extent(part);
-        // Spacing goes only between shown parts: widths 14 and 40 give 14 + 4 + 40 = 58, and a
-        // hint 78 wide with the padding.
-        width += extent.width() + (shown++ > 0 ? spacing : 0);
+        width += extent.width();
         height = std::max(height, extent.height());
     }
-    return {padding.left() + width + padding.right(), padding.top() + height + padding.bottom()};
+    return QSize(width, height).grownBy(padding);
 }
 
 QSize GlyphButton::minimumSizeHint() const { return sizeHint(); }
@@ -131,24 +142,23 @@
 void GlyphButton::paintEvent(QPaintEvent* event) {
     // The base class draws the button's frame first; the parts then go over it.
     QPushButton::paintEvent(event);
-    const QRect content = rect().marginsRemoved(padding);
-    const int shown = static_cast<int>(std::ranges::count_if(parts_, [](const Part& part) { return !part.text.isEmpty(); }));
+    const int shown = shown_count(parts_);
     if (shown == 0) return;
     // Room beyond the content's own width is shared by the parts, each drawn at the left of its share, as a row
     // of labels would lay it out; or it is left after the content.
     const int extra = content_at_start_ ? 0 : std::max(0, width() - sizeHint().width()) / shown;
     QPainter painter(this);
-    int x = content.left();
-    for (const Part& part : parts_) {
-        if (part.text.isEmpty()) continue;
+    // The room not yet given to a part; each part takes its share from the left of it.
+    QRect rest = rect().marginsRemoved(padding);
+    for (const Part& part : parts_ | shown_parts) {
         // With a hint of 78, a button 98 wide and two parts, extra is 10: a glyph 14 wide gets 24,
         // and the label starts at 10 + 24 + 4 = 38.
-        const int width = part_extent(part).width() + extra;
+        QRect share = rest;
+        share.setWidth(part_extent(part).width() + extra);
         painter.setFont(part_font(part));
-        style()->drawItemText(&painter, QRect(x, content.top(), width, content.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), part.text,
-                              QPalette::WindowText);
-        x += width + spacing;
+        style()->drawItemText(&painter, share, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              part.text, QPalette::WindowText);
+        rest.setLeft(share.x() + share.width() + spacing);
     }
 }
 
